The view render tests draw over opaque black by default, so a spot the view fails to paint looks just as opaque as a painted one. Check that the view fully covers its own area in groove, edit and sounds modes, so nothing behind it can show through.

The render helper fills a canvas with the colour in its under parameter and paints the view on top, and under defaults to juce::Colours::black. That canvas is opaque before the view paints anything, so the alpha of the resulting image says nothing about coverage. The comment on the two-size test promises a light grey background only outside the drawers' marks. A hole inside a drawer, behind the organism or under a child button could therefore probably pass as just another dark mark.

The under parameter already provides what is needed. If the canvas starts as juce::Colours::transparentBlack, an unpainted pixel keeps alpha 0, while a pixel that received the opaque background reaches alpha 255. With the black default, both pixels report alpha 255. A pixel covered only by a mark of roughly half opacity ends near alpha 128 on the transparent canvas, so partial coverage is caught as well. I prefer this to rendering over two opaque colours and comparing the pictures, because alpha needs only one render per mode and does not depend on two paints producing identical marks.

The check should not exclude any region, since the marked areas are where a hole is hardest to spot by colour. Translucent marks drawn over an opaque background leave it opaque, so they need no tolerance and the limit can be exactly 255. I want the result as a bounding box rather than a count, so that a failure says where the view is transparent, and the message should carry the mode as well. The existing inkBounds probe compares against one background colour and cannot express this question, so a small scan next to render is the better fit.

The test should use richSnapshot with sounds, so that hits and sounds are present while coverage is measured, and go through ViewMode::groove, ViewMode::edit and ViewMode::sounds on one ViewFixture. The fixture's default size of 1040 by 600 is enough, because the question is whether the background is painted at all, not how the layout adapts. The default of render stays black, so calls that omit the colour behave as they do now. The view most likely fills its whole area with paper before drawing anything else, so I expect the check to hold for the program as it stands.

@@ -10,6 +10,17 @@
 namespace
 {
 const juce::Colour paper (0xffa9aaa5);
+
+// Bounding box of every pixel that is not fully opaque.
+std::optional<juce::Rectangle<int>> seeThroughBounds (const juce::Image& image)
+{
+    std::optional<juce::Rectangle<int>> box;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() < 255)
+                box = box ? box->getUnion ({ x, y, 1, 1 }) : juce::Rectangle<int> (x, y, 1, 1);
+    return box;
+}
 
 juce::Image render (VeldmoranView& view, juce::Colour under = juce::Colours::black)
 {
@@ -39,6 +50,19 @@
     return s;
 }
 } // namespace
+
+// Over a transparent canvas a hole in the background keeps an alpha below 255, marks or not.
+TEST (ViewRender, EveryModeCoversWhatLiesUnderIt)
+{
+    ViewFixture f;
+    f.view->setDisplaySnapshot (richSnapshot (true));
+    for (auto mode : { ViewMode::groove, ViewMode::edit, ViewMode::sounds })
+    {
+        f.view->setViewMode (mode);
+        const auto hole = seeThroughBounds (render (*f.view, juce::Colours::transparentBlack));
+        EXPECT_FALSE (hole.has_value()) << "mode " << (int) mode << " " << (hole ? hole->toString() : juce::String());
+    }
+}
 
 // Every mode at two window sizes, kept as pictures; the background is light grey everywhere
 // outside the drawers' marks.
